The TemporaryFile tests leave several documented promises unchecked. Nothing covers moving the object, requested permissions, a link or a folder at the final path, publishing into a missing folder, or several abandoned files in one folder. A regression in any of these could lose a file or leave litter without failing a test. Please extend the tests to cover these cases, and check the folder's state while a file is still being written and straight after a losing publish. Cover more awkward names for reading the final name back too. All existing checks must stay.

TemporaryFile owns a name on disk, a descriptor and a lock, and its header promises something about each of them. The tests around the places I want to change check the simple outcomes: a dropped file is gone, a replacement has the new content, a missing folder gives ENOENT. The need comes from the promises between those outcomes, where a fault would pass these checks. I want to extend this suite and leave the class alone, because nothing suggests that the class behaves wrongly.

The first weak spot is the removal test. It writes "half" through the descriptor, ends the scope and expects namesIn(dir.path()) to be empty. That expectation also holds if the file was created in some other folder, because this folder would then be empty from start to finish. If the folder is listed while the object is alive and must have exactly one entry, the later empty list really shows a removal. With the present lines a misplaced file passes. With the new one the count is 0 instead of 1, and the test fails.

The move constructor matters more. It exists and copying is deleted, so ownership has to pass from one object to the other. The likely mistake is that the source still removes the path when it is destroyed, or that its end closes the descriptor and so frees the lock. Either fault would make a half-written file vanish while its new owner still uses it.

To catch that, the source has to end before the target. Two plain locals in one scope are destroyed in reverse order, so the target would go first and the fault would stay hidden. I therefore hold the source in a std::optional, construct it with std::in_place, move from it and call reset(). The file already uses std::optional. std::move and std::in_place come from the utility header, so I include that directly.

After the reset I check the target's error(), path() and finalPath() against values taken before the move. I do not look at the moved-from object's path, because the header says nothing about its state. Then I run removeAbandonedTemporaryFiles with a predicate that accepts any final name. It must return 0, because the lock is the only thing that can still protect the file. Checking the path alone would miss a lost lock. A write through the target's descriptor shows that it is still open, and the empty folder after the scope shows that the target does the removal.

Permissions are the next promise. The constructor takes a mode and documents that the umask is subtracted from it. An exact comparison with a mode such as 0644 would depend on the umask of whoever runs the tests. Setting the umask would change state for the whole process. Instead I ask for 0600 and require that no bit outside owner read and owner write is set. A umask can only clear bits, so that holds whatever it is. If the mode were ignored in favour of the default 0644, a umask of 022 would leave the group and other read bits set, and the check would fail.

In the replacement test the final file starts as "old" and must be "new" at the end. That does not show when it changed. The point of a temporary file is that readers keep the old content until the rename, so I read the final path between close() and replaceFinal() and expect "old". An implementation that wrote straight to the final path would pass the present end check but fail this one.

A symbolic link at the final path needs its own test. The header says that the move is one rename that replaces what is there, and a rename replaces the link itself. If someone later changed this to open and overwrite the final path, the write would go through the link into a file that belongs to somebody else. The test makes quelmor.ctl a link to a file that contains "someone's file", replaces it, and expects a final path that is no longer a link, contains "new", and has left the target's text alone. The short summary comment at the top says that replaceFinal overwrites a file already there, so I add that a link is replaced in the same way.

I also want a replacement that fails after a good creation and write, because the missing-folder case fails before any file exists. A folder at the final path gives that directly: a regular file cannot be renamed over a folder, and the system's reason is EISDIR. The object has been closed by then, so this also checks that removal does not depend on an open descriptor. After the scope the folder must still be a folder and its name must be the only entry. I considered making the parent folder read-only, but that has no effect for a privileged user, so the result would depend on who runs the tests.

For publishing, the second object loses to the file already in place, and publishFinal returns 0. The header says that the temporary file is gone afterwards either way, which means after the call and not only after the destructor. The present list is taken once both scopes have ended, so a destructor could hide a publishFinal that leaves its temporary name behind. Listing the folder inside the second scope, right after the call, separates the two. The later check stays as it is.

The missing-folder test asks only replaceFinal for its result after a failed creation. publishFinal is documented to return 0 or the error number, and ENOENT is the only sensible answer when there is no file and no folder. I use a second object for it, so that the result does not depend on what the first replaceFinal call leaves behind. The comment above names only replaceFinal, so it has to mention both. The check that the folder was not created still comes last and then covers both attempts.

The clean-up of abandoned files should be tested with several leftovers. Three files, two for quelmor.ctl with different salts and one for logo.jpg, must give a return value of 3 and an empty folder. A sweep that stopped after its first removal would return 1 and leave two names. A second sweep must return 0, so the count means files removed in that call. I keep this apart from the checks on what must stay, so that a failure says which side is wrong.

Reading the final name back has edge cases at both ends. "..profile.0123abcd.part" must give ".profile", because only the first dot belongs to the temporary form. "..x.0123abcd.part.89abcdef.part" must give ".x.0123abcd.part", because only the outer salt and suffix are taken off. An implementation that searched for the first salt instead of working from the end could get the second one wrong, even though it handles the plain ".x.0123abcd.part" and returns "x".

Two more refusals complete that set. ".x.0123abcde.part" has nine digits, so the last eight are valid hexadecimal, but the character before them is "0" and not a dot. ".part" is only the suffix, and it is shorter than any valid name, so it checks that the length is tested before the parts are cut out. Both must give std::nullopt. The expectations here all follow from the documented form of the name or from how a rename works, so they should hold with the class as it is, and the existing checks keep their values.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quelmor;
@@ -19,6 +20,7 @@
 // Checks the life of a TemporaryFile in a real folder: it is created under a hidden, salted name
 // beside its final path, written through its descriptor, then moved into place or removed when the
 // object goes. replaceFinal overwrites a file already there, while publishFinal leaves it alone.
+// A link at the final path is replaced itself; the file it leads to is not written.
 // Failures come back as errno values, with 0 for success. The last tests cover the clean-up of
 // files left by programs that ended early, which relies on reading the final name back out of the
 // temporary one.
@@ -48,6 +50,18 @@
     }
 }
 
+// The umask may take permissions away but never adds any, so the test looks just for bits that were
+// not asked for. That holds under whatever umask the tests run with.
+TEST(TemporaryFile, HasNoMorePermissionsThanAskedFor)
+{
+    using std::filesystem::perms;
+    TempDir dir;
+    const TemporaryFile file(dir.path("quelmor.ctl"), 0600);
+    ASSERT_EQ(file.error(), 0);
+    const perms given = std::filesystem::status(file.path()).permissions();
+    EXPECT_EQ(given & ~(perms::owner_read | perms::owner_write), perms::none);
+}
+
 TEST(TemporaryFile, IsRemovedUnlessMovedIntoPlace)
 {
     TempDir dir;
@@ -56,6 +70,32 @@
         // what removes the half-written file.
         const TemporaryFile dropped(dir.path("quelmor.ctl"));
         ASSERT_EQ(writeAll(dropped.fd(), "half"), 0);
+        // Without this the empty folder below could also mean a file made somewhere else.
+        EXPECT_EQ(namesIn(dir.path()).size(), 1U);
+    }
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// The object moved from ends first, and its end must neither remove the file nor free the lock that
+// tells it from an abandoned one: both belong to the object moved to.
+TEST(TemporaryFile, MovingTheObjectHandsOverTheFileAndItsLock)
+{
+    TempDir dir;
+    const auto final = dir.path("quelmor.ctl");
+    const auto anyName = [](std::string_view) { return true; };
+    {
+        std::optional<TemporaryFile> source(std::in_place, final);
+        ASSERT_EQ(source->error(), 0);
+        const std::string path = source->path();
+        const TemporaryFile taken(std::move(*source));
+        source.reset();
+        EXPECT_EQ(taken.error(), 0);
+        EXPECT_EQ(taken.path(), path);
+        EXPECT_EQ(taken.finalPath(), final);
+        // Every final name is accepted, so the lock alone can save the file here.
+        EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path(), anyName), 0);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(writeAll(taken.fd(), "half"), 0);
     }
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
@@ -69,9 +109,42 @@
     // Closing comes before the move and has its own result checked, so an error reported only at
     // close is not missed.
     ASSERT_EQ(file.close(), 0);
+    // Until the move, a reader of the final path still gets the old file.
+    EXPECT_EQ(contentsOf(final), "old");
     EXPECT_EQ(file.replaceFinal(), 0);
     EXPECT_EQ(contentsOf(final), "new");
     // The old file and the temporary name are both gone: one entry is left, with the new content.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"quelmor.ctl"});
+}
+
+TEST(TemporaryFile, ReplacingALinkLeavesTheFileItLeadsTo)
+{
+    TempDir dir;
+    const auto target = dir.write("target", "someone's file");
+    const auto final = dir.path("quelmor.ctl");
+    std::filesystem::create_symlink(target, final);
+    TemporaryFile file(final);
+    ASSERT_EQ(writeAll(file.fd(), "new"), 0);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(file.replaceFinal(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(final));
+    EXPECT_EQ(contentsOf(final), "new");
+    EXPECT_EQ(contentsOf(target), "someone's file");
+}
+
+// A file cannot be renamed over a folder, so here the move fails after a good creation and write.
+TEST(TemporaryFile, AFailedReplacementLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    const auto final = dir.path("quelmor.ctl");
+    std::filesystem::create_directory(final);
+    {
+        TemporaryFile file(final);
+        ASSERT_EQ(writeAll(file.fd(), "new"), 0);
+        ASSERT_EQ(file.close(), 0);
+        EXPECT_EQ(file.replaceFinal(), EISDIR);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(final));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"quelmor.ctl"});
 }
 
@@ -90,6 +163,8 @@
         // The result is 0 although the bytes of "second" are not stored, so success here means
         // that a file is in place, not that it is this one.
         EXPECT_EQ(file.publishFinal(), 0);
+        // The call itself removes the temporary file; it does not wait for the destructor.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"logo.jpg"});
     }
     EXPECT_EQ(contentsOf(final), "first");
     // Listed after both scopes have ended, so the second file's temporary name must be gone as
@@ -97,14 +172,16 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"logo.jpg"});
 }
 
-// The constructor does not throw: it keeps the reason in error(), and a later replaceFinal gives
-// the same ENOENT. The missing folder is not created on the way.
+// The constructor does not throw: it keeps the reason in error(), and a later replaceFinal or
+// publishFinal gives the same ENOENT. The missing folder is not created on the way.
 TEST(TemporaryFile, AFolderThatIsNotThereGivesTheSystemsReason)
 {
     TempDir dir;
     TemporaryFile file(dir.path("missing/logo.jpg"));
     EXPECT_EQ(file.error(), ENOENT);
     EXPECT_EQ(file.replaceFinal(), ENOENT);
+    TemporaryFile unpublished(dir.path("missing/logo.jpg"));
+    EXPECT_EQ(unpublished.publishFinal(), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
 }
 
@@ -153,6 +230,22 @@
     EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path("no such folder"), ours), 0);
 }
 
+// Several files may be left in one folder, for the same final name or for different ones.
+TEST(TemporaryFile, SeveralAbandonedFilesAreRemovedAndCounted)
+{
+    TempDir dir;
+    const auto ours = [](std::string_view name) {
+        return name == "quelmor.ctl" || name == "logo.jpg";
+    };
+    dir.write(".quelmor.ctl.0123abcd.part", "half");
+    dir.write(".quelmor.ctl.89abcdef.part", "half");
+    dir.write(".logo.jpg.0123abcd.part", "half");
+    EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path(), ours), 3);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    // The count is of this call's removals, so a second sweep has none.
+    EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path(), ours), 0);
+}
+
 // The final name is read back from exactly the names TemporaryFile gives.
 TEST(TemporaryFile, FinalNameIsReadBackOnlyFromATemporaryFilesName)
 {
@@ -169,4 +262,11 @@
     EXPECT_EQ(temporaryFileFinalName(".xy0123abcd.part"), std::nullopt);
     EXPECT_EQ(temporaryFileFinalName(".x.0123abcg.part"), std::nullopt);
     EXPECT_EQ(temporaryFileFinalName(".x.0123abcd.part"), "x");
-}
+    // Nine digits, and the suffix alone.
+    EXPECT_EQ(temporaryFileFinalName(".x.0123abcde.part"), std::nullopt);
+    EXPECT_EQ(temporaryFileFinalName(".part"), std::nullopt);
+    // A hidden final name keeps its own dot, and one that looks like a temporary name itself loses
+    // just the outer salt and suffix.
+    EXPECT_EQ(temporaryFileFinalName("..profile.0123abcd.part"), ".profile");
+    EXPECT_EQ(temporaryFileFinalName("..x.0123abcd.part.89abcdef.part"), ".x.0123abcd.part");
+}
